When the leaderboard page cannot show what was asked, the visitor gets a sentence and a single link to the single-core board. The board they were on and the text they typed are gone, so correcting a two-letter search or retrying after a failed read means starting again. Error pages should carry the same board links and search form as the board page. After a refused query or a failed read, they should keep the requested board and search text wherever those are acceptable. Other errors get an empty single-core form. Board pages, statuses and reasons stay as they are.

At present render_error_page takes only a reason. It opens the page with kSingleRun as the body class, writes "This address cannot be shown: " and the escaped reason, and ends with one link to "/", labelled "The single-core board". The function receives nothing about the request, so it cannot offer anything better.

The loss is clearest for short searches. page_reply_without_store has already parsed the query when it refuses a search below kMinSearchLength, so it holds a valid board type and the visitor's text. It then passes only the reason sentence to page_error_reply, and both values are dropped. Somebody who searched the multi-core board for two letters has to go back, or follow the link to the wrong board and type the text again.

A failed read has the same shape. read_board_page has a fully valid PageQuery in its hands, but its catch block gives render_error_page to store_failure_reply as a plain function pointer, which sees the reason and nothing else. The visitor did nothing wrong there, and the next sensible step is the same address once more, which the page does not offer.

The markup that would help already exists inside render_board_page: the nav with both boards, and the GET form with its hidden type field. I move these two pieces into append_board_links and append_search_form and call them from both kinds of page. Copying the markup into the error page would be shorter today, but the two forms would drift apart. The board page must come out byte for byte as before, because its entity tag is taken from the body.

The links need two inputs that differ between the pages. On a board page the shown type gets aria-current, and each link carries the search text. On an error page no board is shown, so I pass an empty current type and neither link is marked. The text needs more care: a search that is too short is refused on both boards, so links carrying it would only lead to the same refusal. error_page_for therefore leaves short text out of the links while the form field still holds it for correction.

For refused queries I need to know which parts are still good. parse_page_query returns either a PageQuery or a PageQueryError with just a reason, and PageQueryError is a public struct that I cannot extend from this file. So I separate reading from checking. read_query_fields collects the first type and the first cpu value, trimmed, and parse_page_query applies its checks to them in the same order as now. A second helper, usable_parts, applies the same two tests but keeps whatever passes instead of stopping at the first problem.

Take the query "type=multi&cpu=i9". Today it gives status 400, a body class of "single", the sentence about needing at least 3 characters, and the link to "/". With the new lines the status and sentence are the same, but the body class is "multi", the hidden field is "multi" and the search field contains "i9". The links are "/?type=single" and "/?type=multi", without the text, and the visitor only has to add a letter.

Now take "type=dual&cpu=ryzen". The type is refused with the same sentence as today. usable_parts leaves the type at its default, "single", and keeps "ryzen", so the field is filled and the links search either board for it. In the opposite case, a valid "multi" with text over the byte limit or with control characters, the board is kept and the text is left out. I prefer dropping such text to echoing it: the field has a maxlength of 128, and broken text would have to be altered before it could be shown.

The failed read is the awkward one, because the renderer parameter of store_failure_reply is a function pointer and a lambda that captures the query does not convert to one. The function also chooses the reason, since an unavailable database gets a different reply from other failures, so I must not guess the sentence in the catch block. Its contract is that the renderer writes the body from the reason sent. I therefore pass a captureless lambda that returns the reason unchanged, and then build the page around failure.body with the query. The status, the retry delay and the log note stay where store_failure_reply put them.

For a failed "type=multi&cpu=ryzen", the multi-core link then becomes "/?type=multi&amp;cpu=ryzen" in the markup, which is the failed address again, and the form repeats the same search. That makes a separate retry link unnecessary.

render_error_page and page_error_reply keep their signatures, because the API code calls page_error_reply for its own refusals, such as the 503 reply, and the fuzz target calls render_error_page directly. Neither passes a query, so these pages use a default PageQuery: an empty field set to the single-core board. The 405 reply takes the same route. Its address may carry a query, but a wrong method does not come from following a link or sending this form, so I leave it simple.

Escaping does not change in kind. The search text enters the field through escape_html, the addresses go through page_address and escape_html, and the reason is escaped as before. The body class and the hidden field come from the kBoards table through board_of, never from request text. The markup of an error page does not depend on what characters the reason holds, so a structural comparison against a page for "x" should still hold.

Two smaller points follow. The length rule for short searches is now needed in two places, the refusal and the links, so it moves into is_short_search, which still counts characters and still lets empty text through. board_page_reply has its own parse check for callers that skip page_reply_without_store, and it must use the same refusal helper, or the same bad address could give two different pages. The script probably looks for the search form when it loads, so its behaviour on an error page still has to be checked in a browser.

Tests should pin down the short search on the multi-core board: status 400, the hidden type "multi", the field value, and links without the text. They should also cover a bad type with good text, a good type with overlong text, and a store that throws during a search, where both the reason and the search text must appear. A last case should compare a board page's links and form with their present markup, since that part has to stay identical.

@@ -4,7 +4,9 @@
  * (the files, a wrong method, a bad query), then board_page_reply reads the rows, renders them and
  * answers 200 or 304. HTML replies pass through as_page before the entity tag is added, because
  * as_page replaces the header list. Query text and processor names go through escape_html before
- * they enter the markup. Between requests only the two file addresses in open_page are kept.
+ * they enter the markup. Error pages carry the same board links and search form as a board, filled
+ * with what is usable of the query (error_page_for). Between requests only the two file addresses
+ * in open_page are kept.
  */
 #include "server/board_page.h"
 
@@ -79,6 +81,43 @@
     if (!next_code_point(text, i, code_point)) ++i;
   }
   return count;
+}
+
+// True for text that is there but too short to search for. Counted in characters, since by bytes
+// a single three-byte character would pass for three letters. Empty text is not too short, because
+// it asks for the whole board.
+bool is_short_search(std::string_view text) {
+  return !text.empty() && code_points(text) < kMinSearchLength;
+}
+
+// The values of a query before any check; nothing for a key that is missing.
+struct QueryFields {
+  std::optional<std::string> type;
+  std::optional<std::string> cpu;  // without surrounding spaces
+};
+
+QueryFields read_query_fields(std::string_view query) {
+  QueryFields fields;
+  for_each_query_pair(query, [&](const std::string& key, const std::string& value) {
+    // The first of a repeated key wins, even when it is empty: "type=single&type=multi" shows the
+    // single board, and "type=&type=multi" the default one.
+    if (key == "type" && !fields.type) fields.type = value;
+    // Trimmed before it is checked, so surrounding spaces do not count towards the length limit,
+    // and the page shows the trimmed text in its search field.
+    if (key == "cpu" && !fields.cpu) fields.cpu = trim_spaces(value);
+  });
+  return fields;
+}
+
+// What is left of a refused query for the error page to offer again: the type and the text are
+// kept when they pass the checks of parse_page_query, each on its own, and are the default when
+// they do not. Text that is only too short is kept, so that it can be made longer.
+PageQuery usable_parts(std::string_view query) {
+  QueryFields fields = read_query_fields(query);
+  PageQuery usable;
+  if (fields.type && is_run_type(*fields.type)) usable.type = std::move(*fields.type);
+  if (fields.cpu && !search_text_problem(*fields.cpu)) usable.cpu = std::move(*fields.cpu);
+  return usable;
 }
 
 // Commas go in from the right, so an insertion never shifts a position still to come: 1234567
@@ -128,6 +167,58 @@
       "truncated, with the number of runs behind it.</footer>\n</body>\n</html>\n";
 }
 
+// The links to the boards. `current` is the type of the board shown, or empty on a page that shows
+// none. The search text `cpu` goes along in each link, so switching boards repeats the same search
+// there.
+void append_board_links(std::string& html, std::string_view current, std::string_view cpu) {
+  html += "<nav class=\"boards\" aria-label=\"Boards\">";
+  for (const Board& each : kBoards) {
+    html += "<a class=\"" + std::string(each.type) + "\" href=\"" +
+            escape_html(page_address(each.type, cpu)) + "\"";
+    if (each.type == current) html += " aria-current=\"page\"";
+    html += std::string(">") + each.title + "</a>";
+  }
+  html += "</nav>\n";
+}
+
+// The search form, filled with the text of `query` and set to its board.
+void append_search_form(std::string& html, const PageQuery& query) {
+  // A GET form replaces the query of its address, so the hidden field is what keeps a search on
+  // the board of `query`.
+  html +=
+      "<form class=\"search\" method=\"get\" action=\"/\" role=\"search\">"
+      "<input type=\"hidden\" name=\"type\" value=\"";
+  html += board_of(query.type).type;
+  html +=
+      "\"><label for=\"cpu\">Processor</label><input id=\"cpu\" name=\"cpu\" type=\"search\" "
+      "minlength=\"" +
+      std::to_string(kMinSearchLength) +
+      "\" maxlength=\"128\" autocomplete=\"off\" placeholder=\"Search every processor name\" "
+      "value=\"";
+  html += escape_html(query.cpu);
+  html += "\"><button type=\"submit\">Search</button></form>\n";
+}
+
+// The error page for a request that asked for `query`, or for what was usable of it: its links and
+// its form let the visitor correct the search or try it again.
+// `reason` may repeat parts of a request, so it is escaped like any other outside text. A full
+// stop is added after it, so reasons come without one.
+std::string error_page_for(const PageQuery& query, const std::string& reason) {
+  std::string html;
+  open_page(html, "Tarnwick leaderboard: cannot show this", board_of(query.type).type);
+  // A search that is too short is refused on either board, so only the form keeps its text.
+  const std::string_view linked_text =
+      is_short_search(query.cpu) ? std::string_view() : std::string_view(query.cpu);
+  // No board is shown here, so no link is marked as the current one.
+  append_board_links(html, std::string_view(), linked_text);
+  append_search_form(html, query);
+  html += "<main id=\"board\">\n<p class=\"summary\">This address cannot be shown: ";
+  html += escape_html(reason);
+  html += ".</p>\n<p><a href=\"/\">The single-core board</a></p>\n</main>\n";
+  close_page(html);
+  return html;
+}
+
 // `reply` sent as a page: its type and the headers that keep the page to this server's files.
 ApiReply as_page(ApiReply reply) {
   reply.content_type = "text/html; charset=utf-8";
@@ -143,6 +234,12 @@
   reply.status = status;
   reply.body = std::move(body);
   return as_page(std::move(reply));
+}
+
+// The refusal of a request for its `query` text (still percent-encoded), on a page that keeps the
+// usable parts of it.
+ApiReply refused_query_reply(std::string_view query, const std::string& reason) {
+  return html_reply(400, error_page_for(usable_parts(query), reason));
 }
 
 // A 200 reply with entity tag `tag` and caching, or 304 without a body when the client already
@@ -177,25 +274,18 @@
 }  // namespace
 
 std::variant<PageQuery, PageQueryError> parse_page_query(std::string_view query) {
-  std::optional<std::string> type;
-  std::optional<std::string> cpu;
-  for_each_query_pair(query, [&](const std::string& key, const std::string& value) {
-    // The first of a repeated key wins, even when it is empty: "type=single&type=multi" shows the
-    // single board, and "type=&type=multi" the default one.
-    if (key == "type" && !type) type = value;
-    if (key == "cpu" && !cpu) cpu = value;
-  });
+  // A check added here belongs in usable_parts too, or error pages would offer the refused value
+  // again.
+  const QueryFields fields = read_query_fields(query);
   PageQuery result;
-  if (type && !type->empty()) {
-    if (!is_run_type(*type))
+  if (fields.type && !fields.type->empty()) {
+    if (!is_run_type(*fields.type))
       return PageQueryError{"the board type must be \"single\" or \"multi\""};
-    result.type = *type;
-  }
-  if (cpu) {
-    // Trimmed before it is checked, so surrounding spaces do not count towards the length limit,
-    // and the page shows the trimmed text in its search field.
-    result.cpu = trim_spaces(*cpu);
-    if (const auto problem = search_text_problem(result.cpu)) return PageQueryError{*problem};
+    result.type = *fields.type;
+  }
+  if (fields.cpu) {
+    if (const auto problem = search_text_problem(*fields.cpu)) return PageQueryError{*problem};
+    result.cpu = *fields.cpu;
   }
   return result;
 }
@@ -271,30 +361,8 @@
   html.reserve(2048 + board.rows.size() * 160);
   open_page(html, std::string("Tarnwick leaderboard: ") + shown.title, shown.type);
 
-  html += "<nav class=\"boards\" aria-label=\"Boards\">";
-  for (const Board& each : kBoards) {
-    // The search text goes along in each link, so switching boards repeats the same search there.
-    html += "<a class=\"" + std::string(each.type) + "\" href=\"" +
-            escape_html(page_address(each.type, query.cpu)) + "\"";
-    if (each.type == shown.type) html += " aria-current=\"page\"";
-    html += std::string(">") + each.title + "</a>";
-  }
-  html += "</nav>\n";
-
-  // A GET form replaces the query of its address, so the hidden field is what keeps a search on
-  // the board being shown.
-  html +=
-      "<form class=\"search\" method=\"get\" action=\"/\" role=\"search\">"
-      "<input type=\"hidden\" name=\"type\" value=\"";
-  html += shown.type;
-  html +=
-      "\"><label for=\"cpu\">Processor</label><input id=\"cpu\" name=\"cpu\" type=\"search\" "
-      "minlength=\"" +
-      std::to_string(kMinSearchLength) +
-      "\" maxlength=\"128\" autocomplete=\"off\" placeholder=\"Search every processor name\" "
-      "value=\"";
-  html += escape_html(query.cpu);
-  html += "\"><button type=\"submit\">Search</button></form>\n";
+  append_board_links(html, shown.type, query.cpu);
+  append_search_form(html, query);
 
   html += "<main id=\"board\">\n<p class=\"summary\">";
   const std::string words = shown.words;
@@ -356,16 +424,9 @@
   return html;
 }
 
-// `reason` may repeat parts of a request, so it is escaped like any other outside text. A full
-// stop is added after it, so reasons come without one.
+// For errors that come without a query: the form is empty and set to the single-core board.
 std::string render_error_page(const std::string& reason) {
-  std::string html;
-  open_page(html, "Tarnwick leaderboard: cannot show this", kSingleRun);
-  html += "<main id=\"board\">\n<p class=\"summary\">This address cannot be shown: ";
-  html += escape_html(reason);
-  html += ".</p>\n<p><a href=\"/\">The single-core board</a></p>\n</main>\n";
-  close_page(html);
-  return html;
+  return error_page_for(PageQuery{}, reason);
 }
 
 std::string entity_tag(std::string_view body) {
@@ -434,15 +495,13 @@
   // the same query again for its values.
   const auto parsed = parse_page_query(request.query);
   if (const auto* error = std::get_if<PageQueryError>(&parsed)) {
-    return page_error_reply(400, error->reason);
+    return refused_query_reply(request.query, error->reason);
   }
   // A search for one or two letters matches most of the board and costs a pass over all of it.
-  const std::string& text = std::get<PageQuery>(parsed).cpu;
-  // Counted in characters, since by bytes a single three-byte character would pass for three
-  // letters. Empty text is let through because it asks for the whole board.
-  if (!text.empty() && code_points(text) < kMinSearchLength) {
-    return page_error_reply(400, "a search needs at least " + std::to_string(kMinSearchLength) +
-                                     " characters of a processor name");
+  if (is_short_search(std::get<PageQuery>(parsed).cpu)) {
+    return refused_query_reply(request.query, "a search needs at least " +
+                                                  std::to_string(kMinSearchLength) +
+                                                  " characters of a processor name");
   }
   return std::nullopt;
 }
@@ -454,9 +513,13 @@
   try {
     board = read_page_board(store, query, row_limit);
   } catch (const std::exception& e) {
-    // A failed read becomes an HTML page too: the shared failure reply gets render_error_page to
-    // write its body, and as_page sets the type and headers.
-    return as_page(store_failure_reply(e, kBoardUnreadable, render_error_page));
+    // A failed read becomes an HTML page too. The shared failure reply chooses the reason and takes
+    // only a plain function to write the body, which cannot know the query. So the body is first
+    // the bare reason, and the page that keeps the board and the search is then built around it.
+    ApiReply failure = store_failure_reply(e, kBoardUnreadable,
+                                           [](const std::string& reason) { return reason; });
+    failure.body = error_page_for(query, failure.body);
+    return as_page(std::move(failure));
   }
   return html_reply(200, render_board_page(query, board));
 }
@@ -473,7 +536,7 @@
 ApiReply board_page_reply(ResultStore& store, int64_t row_limit, const ApiRequest& request) {
   const auto parsed = parse_page_query(request.query);
   if (const auto* error = std::get_if<PageQueryError>(&parsed)) {
-    return page_error_reply(400, error->reason);
+    return refused_query_reply(request.query, error->reason);
   }
   ApiReply page = read_board_page(store, row_limit, std::get<PageQuery>(parsed));
   // Needs the complete body, so a 304 saves sending the page but not reading and rendering it.
